On the options screen, a click on a volume arrow changes the volume at once, but the percentage still reads the old value until the next update. The two volumes and the two check boxes are also written out one by one in `init`, with bare numbers as label keys and four near-identical arrow listeners, so a fix to one control is easily missed in its twin. The percentage should change together with the volume, and each of these controls should be described in a single place. Positions, drawing order, sounds, saving and the stops at 0 and 1 must stay as they are.

The arrow listeners in `init` change `sPct` or `mPct` and then call `playSFX` or `playMusic`, but none of them touches a label. The percentages are instead written by `update`, which sets `lSfx` and `lMusic` on every frame. Its comment gives the reason: the listeners change the volumes without touching the labels.

That arrangement has a visible cost. The menu buttons act inside the screen's draw, so a click on an arrow changes the volume in the middle of `render`. The loop over `lbls` is the last thing `render` does, so in that frame it draws the label text that the previous `update` left behind. The new volume is already set and heard while the screen shows the old number, and only the next `update` corrects it. It lasts one frame, yet it exists only because the label is written in a different place from the volume.

Take `sPct` at 0.7 and a click on the right effect arrow. In the present code the listener finds that `sPct` is not 1.0f, `step` gives 0.8, and `playSFX` runs. `lSfx` still holds "70%", and that is what this frame draws. With the listener writing the label itself, `lSfx` becomes "80%" before `playSFX` is called, and the same frame draws "80%".

At the ends nothing should change. With `mPct` at 1.0f, the right music arrow returns today before it steps or plays anything, and the label already reads "100%". The new listener asks `atEnd`, which compares with 0.0f for a negative step and with 1.0f for a positive one, and it returns in the same cases. I keep the exact comparison because the header promises that `snapped` puts a stored volume on a tenth within 0..1 so that the arrows stop at the ends.

The smallest fix would be a `setText` call in each of the four listeners. I don't want that, because those listeners are already the same code four times, differing only in the volume, the sign and the play function. A fifth thing to keep equal across them makes the existing weakness worse. The layout has the same problem: the headings, percentages and arrows of one volume are spread over two distant parts of `init`, tied together only by x values and by the bare keys 1 to 7.

So I describe each volume once, in a file-local struct named `VolumeControl`. It holds the heading's dictionary identifier, the two label keys, the three x positions, and references to the volume, the label pointer and the two arrow buttons. It also holds a pointer to the member function that makes the volume heard. `init` then has a table of two rows, and one lambda builds any arrow from a row and a direction. The x positions stay as separate numbers because the spacing really differs: the left arrow is 23 pixels left of the label at 275 and 298, but 27 pixels at 528 and 555.

The check boxes get the same treatment with `OptionBox`. Today their headings are made in one block and the boxes in another, with two constructor calls that differ only in data. The flag passed to `toggle` as its last argument becomes the field `cursor`, true for the cursor box and false for the window box, as now. I keep `WINDOW_BOX_X` and `WINDOW_BOX_Y` in the table because they are public constants of the class.

A private helper method would be the obvious alternative, but it would have to be declared in the class. Everything needed can stay in an anonymous namespace and in lambdas inside `init`, so the class keeps its interface. The structs can refer to private members because the references are formed inside `init`, which has access to them. `playSFX` and `playMusic` are public, so taking their addresses is no problem either.

Lifetime needs some care, since the tables are local to `init` and the listeners outlive it. Each listener therefore captures its row by value. The copy still contains references, but they refer to members of the `OptionsState` object, which the listener already depends on through `this`. Capturing the row by reference would leave it dangling as soon as `init` returns.

Construction order is the other thing I preserve on purpose. The buttons take the container and probably register for input when they are made, so the order may matter. The labels still come first, then the cursor box and the window box, then the effect arrows left and right, and then the music arrows left and right. That is why `init` runs over each table twice rather than building a whole control in one pass.

The label keys become an enumeration that starts at 1 and follows the present numbers. Because `render` walks the map in key order, the keys are also the drawing order, and keeping the values keeps that order. For the arrow pictures I use `menus::cell`, which gives the picture of a column in a sheet's first row and null without the sheet. The local `cell` lambda does exactly that, so it can go. The columns stay 0 and 1 for left and 3 and 2 for right.

Once the listeners write their labels, `update` has no reason to write the percentages. The volumes change only when the options are read and when an arrow is clicked. `init` makes the labels from the volumes it has read, and `enter` sets both texts after `readOptions`, so every change is covered. The display note has to stay in `update`, because the window check box switches the display while the screen is up. The comments at the top of the file, in `enter` and in `update` must say this correctly, and `render` should mention that the labels are drawn after the arrows.

Inside the listener I set the label before calling the play function. Once the volume has changed, the number is then right whatever the sound code does afterwards. The `menus::unlessMoving` wrapper remains around every listener, so a click during a transition still changes neither the volume nor the label.

A test should click an arrow and compare `sfxLabel().getText()` with `percent(getSfx())` before any further `update`, and then do the same for music. It should also click the left arrow at 0 and the right arrow at 1 and expect the volume and the text to stay put. One more check is worthwhile: stepping one volume must leave the other volume and its label alone, because a wrong reference in a table row is the most likely mistake in this form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two volumes as working copies on tenths: they are read from the saved options at init
- * and on each entry and changed only by the arrow listeners, which also set the sound store at
- * once. The check boxes save all four options on every flip, and ok and exit save again before
- * leaving. The labels live in one map that render draws in key order, with raw pointers kept to
- * the three that update rewrites each frame.
+ * and on each entry and changed only by the arrow listeners, which also rewrite the percentage and
+ * set the sound store at once. The check boxes save all four options on every flip, and ok and exit
+ * save again before leaving. Two tables in init describe the volumes and the check boxes; their
+ * labels and buttons are built from the rows. The labels live in one map that render draws in key
+ * order, with raw pointers kept to the three whose texts change.
  */
 #include "kx/states/menus/OptionsState.h"
 
@@ -22,6 +23,57 @@
 
 namespace kx {
 
+namespace {
+
+// The labels' keys in the map, which are also the order render draws them in.
+enum LabelKey {
+    SFX_HEADING = 1,
+    SFX_VALUE,
+    MUSIC_HEADING,
+    MUSIC_VALUE,
+    CURSORS_HEADING,
+    WINDOW_HEADING,
+    DISPLAY_NOTE
+};
+
+// One volume: a heading, the percentage below it and an arrow on either side. The references are to
+// the screen's own members, so a listener may keep a copy of the row as long as the screen lives.
+struct VolumeControl {
+    const char* heading;
+    LabelKey headingKey, valueKey;
+    int labelX, leftX, rightX;
+    float& volume;
+    TextLabel*& value;
+    std::unique_ptr<ImageButton>& left;
+    std::unique_ptr<ImageButton>& right;
+    // Makes the new volume heard.
+    void (OptionsState::*play)();
+};
+
+// One option that is on or off: a heading and the check box below it. The reference is to the
+// screen's own member, as above.
+struct OptionBox {
+    const char* heading;
+    LabelKey headingKey;
+    int headingY;
+    const char* type;
+    const char* animation;
+    int x, y;
+    bool checked;
+    // Whether a flip changes the cursor, which is then set at once.
+    bool cursor;
+    std::unique_ptr<CheckButton>& box;
+};
+
+constexpr int VOLUME_HEADING_Y = 177, VOLUME_VALUE_Y = 220, ARROW_Y = 218;
+// What one click on an arrow adds to a volume or takes from it.
+constexpr double VOLUME_STEP = 0.1;
+
+// Whether the volume already stands at the end that a step of `by` moves towards.
+bool atEnd(float volume, double by) { return volume == (by < 0.0 ? 0.0f : 1.0f); }
+
+}  // namespace
+
 OptionsState::OptionsState() : arrow(Config::getInstance().getSpriteSheet("ARROWS_SMALL")) {}
 
 float OptionsState::step(float volume, double by) {
@@ -76,51 +128,54 @@
                                                 D::CENTER_ALIGNMENT, false);
         return lbls[key].get();
     };
-    label(1, menus::text("sfx"), "fB35", 298, 177, 180, 55);
-    lSfx = label(2, percent(sPct), "fB30a", 298, 220, 180, 55);
-    label(3, menus::text("music"), "fB35", 555, 177, 180, 55);
-    lMusic = label(4, percent(mPct), "fB30a", 555, 220, 180, 55);
-    label(5, menus::text("cursors"), "fB30a", 298, 325, 430, 45);
-    label(6, menus::text("window"), "fB30a", 298, 425, 430, 45);
-    lDisplay = label(7, displayNote(container), "fB18", NOTE.x, NOTE.y, NOTE.width, NOTE.height);
-
-    chkCursor = std::make_unique<CheckButton>(
-        container, game, customCursors, "DEFAULTCURSORS", 488, 365, config.getAnimation("CHECKBOX_CURSOR"),
-        menus::unlessMoving(game, [this, &container] { toggle(*chkCursor, container, true); }));
-    chkWindow = std::make_unique<CheckButton>(
-        container, game, windowMode, "WINDOWMODE", WINDOW_BOX_X, WINDOW_BOX_Y,
-        config.getAnimation("CHECKBOX_WINDOW"),
-        menus::unlessMoving(game, [this, &container] { toggle(*chkWindow, container, false); }));
-
-    auto cell = [this](int column) { return arrow ? arrow->getSprite(column, 0) : nullptr; };
-    auto arrowButton = [&](int x, bool left, std::function<void()> action) {
+    const VolumeControl volumes[] = {
+        {"sfx", SFX_HEADING, SFX_VALUE, 298, 275, 445, sPct, lSfx, bSFXLeft, bSFXRight, &OptionsState::playSFX},
+        {"music", MUSIC_HEADING, MUSIC_VALUE, 555, 528, 698, mPct, lMusic, bMUSICLeft, bMUSICRight,
+         &OptionsState::playMusic},
+    };
+    const OptionBox boxes[] = {
+        {"cursors", CURSORS_HEADING, 325, "DEFAULTCURSORS", "CHECKBOX_CURSOR", 488, 365, customCursors, true,
+         chkCursor},
+        {"window", WINDOW_HEADING, 425, "WINDOWMODE", "CHECKBOX_WINDOW", WINDOW_BOX_X, WINDOW_BOX_Y, windowMode,
+         false, chkWindow},
+    };
+
+    for (const VolumeControl& v : volumes) {
+        label(v.headingKey, menus::text(v.heading), "fB35", v.labelX, VOLUME_HEADING_Y, 180, 55);
+        v.value = label(v.valueKey, percent(v.volume), "fB30a", v.labelX, VOLUME_VALUE_Y, 180, 55);
+    }
+    for (const OptionBox& b : boxes) {
+        label(b.headingKey, menus::text(b.heading), "fB30a", 298, b.headingY, 430, 45);
+    }
+    lDisplay = label(DISPLAY_NOTE, displayNote(container), "fB18", NOTE.x, NOTE.y, NOTE.width, NOTE.height);
+
+    // The listeners below outlive the tables, so each keeps its own copy of its row.
+    for (const OptionBox& b : boxes) {
+        b.box = std::make_unique<CheckButton>(
+            container, game, b.checked, b.type, b.x, b.y, config.getAnimation(b.animation),
+            menus::unlessMoving(game, [this, &container, b] { toggle(*b.box, container, b.cursor); }));
+    }
+
+    auto arrowButton = [&](const VolumeControl& v, bool left) {
+        const double by = left ? -VOLUME_STEP : VOLUME_STEP;
+        auto click = [this, v, by] {
+            // At either end the click does nothing, so no sound plays and the volume stays within
+            // 0..1.
+            if (atEnd(v.volume, by)) return;
+            v.volume = step(v.volume, by);
+            v.value->setText(percent(v.volume));
+            (this->*v.play)();
+        };
         // Left arrows take columns 0 and 1 of the sheet's first row and right arrows 3 and 2;
         // without the sheet all four get null pictures.
-        return std::make_unique<ImageButton>(container, x, 218, cell(left ? 0 : 3), cell(left ? 1 : 2), "",
-                                             menus::unlessMoving(game, std::move(action)));
-    };
-    bSFXLeft = arrowButton(275, true, [this] {
-        // At either end the click does nothing, so no sound plays and the volume stays within
-        // 0..1.
-        if (sPct == 0.0f) return;
-        sPct = step(sPct, -0.1);
-        playSFX();
-    });
-    bSFXRight = arrowButton(445, false, [this] {
-        if (sPct == 1.0f) return;
-        sPct = step(sPct, 0.1);
-        playSFX();
-    });
-    bMUSICLeft = arrowButton(528, true, [this] {
-        if (mPct == 0.0f) return;
-        mPct = step(mPct, -0.1);
-        playMusic();
-    });
-    bMUSICRight = arrowButton(698, false, [this] {
-        if (mPct == 1.0f) return;
-        mPct = step(mPct, 0.1);
-        playMusic();
-    });
+        return std::make_unique<ImageButton>(container, left ? v.leftX : v.rightX, ARROW_Y,
+                                             menus::cell(arrow, left ? 0 : 3), menus::cell(arrow, left ? 1 : 2), "",
+                                             menus::unlessMoving(game, click));
+    };
+    for (const VolumeControl& v : volumes) {
+        v.left = arrowButton(v, true);
+        v.right = arrowButton(v, false);
+    }
 
     lTitle = std::make_unique<TextLabel>(menus::text("options"), config.getFont("fMOff50"), 212, 70, 600, 50,
                                          D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false);
@@ -131,6 +186,7 @@
 void OptionsState::enter(tavix::GameContainer& container, tavix::StateBasedGame&) {
     Config::getInstance().setCursor(container);
     readOptions();
+    // The percentages follow the volumes just read; after this the arrow listeners keep them right.
     lSfx->setText(percent(sPct));
     lMusic->setText(percent(mPct));
     lDisplay->setText(displayNote(container));
@@ -138,11 +194,8 @@
 
 void OptionsState::update(tavix::GameContainer& container, tavix::StateBasedGame&, int delta) {
     menus::updateBackdrop(delta);
-    // The labels are set every frame because the arrow listeners change the volumes without
-    // touching the labels.
-    lSfx->setText(percent(sPct));
-    lMusic->setText(percent(mPct));
-    // The window check box switches the display while the screen is up.
+    // Only the display note is set every frame: the window check box switches the display while the
+    // screen is up.
     lDisplay->setText(displayNote(container));
 }
 
@@ -157,6 +210,8 @@
     chkWindow->render(container, g);
     lTitle->render(g);
     bOk->render(container, g);
+    // The labels come after the arrows, whose clicks act while they are drawn, so a new percentage
+    // shows in the same frame.
     for (auto& [key, label] : lbls) label->render(g);
 }
 
